When the diff script cannot express a difference, its note often says too little to find the place. The notes on stray bytes after the last record, record order, repeated record ids and a cut-off last record leave out offsets, sizes or positions. The final check gives only a bare file offset. Someone finishing the conversion by hand has to compare the files again.

Under these notes, the script should give the details as further comment lines: differing offsets, old and new sizes, positions, and the record a file offset falls in. Existing note lines, warnings and script commands must stay unchanged.

The script writer handles what the update language cannot say by calling `cannot` with one sentence. Those sentences name the kind of obstacle, but most of them do not say where it is. That is enough to know the script is incomplete, but not enough to complete the work by hand. The data for a better answer is already in local variables at each of these calls, and it is dropped there.

The bytes after the last record show this most clearly. The note prints only `newTrailer.size()`, although the condition compares both trailers. If the old file ends with three stray bytes and the new file has none, the note says "bytes after the last record (0 of them; no command reaches them)". A reader can easily take that to mean that nothing is there. With the extra line, the same input also gives "size 3 in the old file, 0 in the new file", which makes clear that bytes have to go.

A change to a later record with a repeated id has the same problem. `changeKept` reports the id and the number of the record, and then stops. Suppose the second record with id 0x320 has 16 data bytes in both files, and the bytes at offsets 4, 5 and 12 differ. The present note says "a change to record 0320 number 2 with this id (commands reach the first one only)". The new line under it reads "different at offsets 0x4-0x5, 0xc", which is what somebody with a hex editor needs.

I want the details on separate comment lines instead of longer sentences passed to `cannot`. That function probably feeds both the script text and the warnings, and `DiffResult` describes its warnings as one sentence each. Lengthening the sentence would change both outputs and would break any comparison with the present wording. A following line that starts with a semicolon leaves the existing note intact, and the warnings do not change at all. It also begins like the notes already written to the script, so the update should skip it in the same way.

The member functions are declared in a header that I leave alone, so the new code is a set of free functions in the anonymous namespace. `addDetail` takes the notes string by reference and writes nothing for an empty detail. Callers can therefore pass the result of a comparison directly, even when the compared bytes turn out equal. The command text is never passed to it, so the commands cannot change through this path.

`differingBytes` does the comparison for trailers, repeated records and cut records. It walks the part that both sides have, groups neighbouring differing bytes into ranges with both ends included, and adds the two sizes when they are unequal. It respects the same mask that `changeKept` already passes to `equalMasked`, so it does not list bytes that were deliberately excluded. The mask there has the length of the new data, and the walk stops at the shorter side, so its index stays in range.

The number of ranges needs a limit. A script line is read in pieces of at most 1022 characters, and the remainder of a longer line would arrive as a new piece without its semicolon. A large record with scattered changes could easily exceed that. I show at most eight ranges and then state the total, for example "(first 8 of 12 ranges)". With offsets of at most eight hexadecimal digits, such a line stays far below the limit.

For the record order, the useful fact is where the new file first departs from the old order. The `keepOrder` branch of `plan` already finds that position in its loop, while the other branch only states that the order cannot be expressed. I move the loop into `startInOrder` and use its result in both branches. The condition is the same: a start ends at a record without an old counterpart, or at one whose old index is not greater than the previous one. The kept records and `orderBroken` therefore come out as before.

Take an old order of 0x320, 0x321, 0x322 and a new order of 0x321, 0x322, 0x320. The old indexes in the new order are 1, 2, 0, so the start in old order covers two records. The detail then names position 3 of the new file and record 0320, at position 1 of the old file. If the breaking record has no old counterpart, the line calls it an added one instead of printing a meaningless index. `diffScript` tries the ordered way first and has a second call without it, so this note probably appears only when the order really is the obstacle. I still guard the case where the whole new file is in order, because indexing past the last record would be wrong.

The note in `appendLines` combines two explanations, another order or a second record with the same id. A record that is not kept and is the only one with its id gets past the condition, because nothing with that id has been kept or appended. The note therefore always concerns an id that occurs at least twice in the new file. The detail gives how many there are, which of them this one is and how much data it has, so the plural in that line is always right.

The last record, cut off by the end of the file, gets the least specific note: it has no id and no length. A short description of each side, either "none" or the id with the bytes present and the stored length, covers the cases where only one file has such a record. When both files have one with the same id, the differing offsets follow on their own line. If only the stored lengths differ, that second line stays away because there are no differing bytes to list, and the first line already shows the two lengths.

The final check knows the first offset where the simulated result and the new file disagree, but an absolute offset says little about a file made of records. `forEachRecord` already walks the headers, so `placeOf` can turn the offset into a record id, its position and an offset in its data. An offset inside the eight header bytes is reported as such. If the new file has no record at that offset, for instance because the script's result is longer, the text says it lies after the last record. When the lengths differ, both are printed too.

The early return in that check, when a note has already been written, stays where it is. The details are written only after a call to `cannot`, so they never make the notes non-empty by themselves and cannot suppress the check. The choice of which differences are reported also stays the same, since no condition around the `cannot` calls changes its meaning.

A test should pin the trailer case with three old bytes and no new ones, and the repeated record with ranges 0x4-0x5 and 0xc. A record with more than eight separate differences should show eight ranges and the total. I would also cover a moved record, an inserted one, a cut record that exists on one side only, and one whose stored length alone differs. Each of these should also check that the warnings hold the same sentences as today and that no detail line appears among them.

@@ -24,6 +24,89 @@
     clearStamp(a);
     clearStamp(b);
     return a == b;
+}
+
+// How many byte ranges a detail line names: enough to find the place, and
+// the line stays far shorter than one piece of a script line.
+constexpr std::size_t kRangesShown = 8;
+
+std::string offsetText(std::size_t at)
+{
+    return "0x" + hex(static_cast<std::uint32_t>(at));
+}
+
+// A comment line under the last note; nothing when there is no more to say.
+void addDetail(std::string& notes, const std::string& detail)
+{
+    if (!detail.empty())
+        notes += ";   " + detail + "\n";
+}
+
+// Where two runs of bytes differ outside the mask: the first ranges (both
+// ends included), and the two sizes when they are not the same. Empty when
+// nothing differs.
+std::string differingBytes(ByteView oldData, ByteView newData, const std::vector<bool>& mask)
+{
+    const std::size_t common = std::min(oldData.size(), newData.size());
+    auto differs = [&](std::size_t i) { return !mask[i] && oldData[i] != newData[i]; };
+    std::string ranges;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!differs(i))
+            continue;
+        const std::size_t from = i;
+        while (i + 1 < common && differs(i + 1))
+            ++i;
+        if (++count > kRangesShown)
+            continue;
+        ranges += (count == 1 ? "different at offsets " : ", ") + offsetText(from);
+        if (i > from)
+            ranges += "-" + offsetText(i);
+    }
+    if (count > kRangesShown)
+        ranges += " (first " + dec(kRangesShown) + " of " + dec(count) + " ranges)";
+    if (oldData.size() != newData.size()) {
+        if (!ranges.empty())
+            ranges += "; ";
+        ranges += "size " + dec(oldData.size()) + " in the old file, " + dec(newData.size())
+                + " in the new file";
+    }
+    return ranges;
+}
+
+// The record that holds the byte at this offset of the file.
+std::string placeOf(ByteView file, std::size_t at)
+{
+    std::string place = "after the last record";
+    std::size_t position = 0;
+    forEachRecord(file, [&](const RecordSpan& r) {
+        ++position;
+        if (at >= r.data + r.present)
+            return true;
+        place = "record " + hex(r.id, 4) + " at position " + dec(position);
+        place += at < r.data ? ", in its header" : ", data offset " + offsetText(at - r.data);
+        return false;
+    });
+    return place;
+}
+
+// A file's last record when the end of the file cuts it off.
+std::string cutText(const ParsedFile& f)
+{
+    if (!f.cut)
+        return "none";
+    return "record " + hex(f.cut->id, 4) + " with " + dec(f.cut->data.size()) + " of " + dec(f.cutLength)
+            + " data bytes";
+}
+
+// How many records at the start of the new file are old ones in old order.
+std::size_t startInOrder(const std::vector<std::size_t>& oldOf)
+{
+    std::size_t kept = 0;
+    while (kept < oldOf.size() && oldOf[kept] != diff::kNone
+            && (kept == 0 || oldOf[kept] > oldOf[kept - 1]))
+        ++kept;
+    return kept;
 }
 
 std::size_t firstIndex(const diff::RecordList& list, std::uint32_t id)
@@ -57,9 +140,12 @@
     result.different = true;
     const ParsedFile o = readRecords(oldFile, false), n = readRecords(newFile, false);
     const ByteView oldTrailer = o.list.trailer(), newTrailer = n.list.trailer();
-    if (!std::equal(oldTrailer.begin(), oldTrailer.end(), newTrailer.begin(), newTrailer.end()))
+    if (!std::equal(oldTrailer.begin(), oldTrailer.end(), newTrailer.begin(), newTrailer.end())) {
         cannot("bytes after the last record (" + dec(newTrailer.size())
                 + " of them; no command reaches them)");
+        addDetail(notes_,
+                differingBytes(oldTrailer, newTrailer, std::vector<bool>(newTrailer.size(), false)));
+    }
     const Plan p = plan(o.list, n.list, keepOrder, orderBroken);
 
     newFirst404_ = firstIndex(n.list, kStampRecord);
@@ -97,14 +183,9 @@
     // kept part is the longest start of the new file in old order; the
     // rest is appended (each of its ids deleted first).
     p.isKept.assign(n.size(), false);
+    const std::size_t kept = startInOrder(p.oldOf);
     if (keepOrder) {
-        std::size_t kept = 0;
-        for (std::size_t last = 0; kept < n.size(); ++kept) {
-            if (p.oldOf[kept] == diff::kNone || (kept > 0 && p.oldOf[kept] <= last))
-                break;
-            last = p.oldOf[kept];
-            p.isKept[kept] = true;
-        }
+        std::fill_n(p.isKept.begin(), kept, true);
         for (std::size_t j = kept; j < n.size(); ++j)
             if (p.oldOf[j] != diff::kNone && orderBroken)
                 *orderBroken = true;
@@ -112,6 +193,14 @@
         for (std::size_t j = 0; j < n.size(); ++j)
             p.isKept[j] = p.oldOf[j] != diff::kNone;
         cannot("the order of the records (the script changes each record where it stands)");
+        if (kept < n.size()) {
+            const std::size_t old = p.oldOf[kept];
+            addDetail(notes_,
+                    "the old order breaks at position " + dec(kept + 1) + " of the new file: record "
+                            + hex(n[kept].id, 4)
+                            + (old == diff::kNone ? ", an added one"
+                                                  : ", at position " + dec(old + 1) + " of the old file"));
+        }
     }
     for (std::size_t j = 0; j < n.size(); ++j) {
         if (p.isKept[j])
@@ -150,6 +239,7 @@
         } else if (!equalMasked(source.data, target.data, mask)) {
             cannot("a change to record " + hex(target.id, 4) + " number " + dec(target.occurrence + 1)
                     + " with this id (commands reach the first one only)");
+            addDetail(notes_, differingBytes(source.data, target.data, mask));
         }
     }
 }
@@ -164,6 +254,9 @@
         if (n.count(target.id) != 1 || appended[target.id] || p.keptCount.count(target.id)) {
             cannot("record " + hex(target.id, 4) + " at position " + dec(j + 1)
                     + " (another record order, or a second record with this id after the others)");
+            addDetail(notes_,
+                    "the new file has " + dec(n.count(target.id)) + " records with this id; this is number "
+                            + dec(target.occurrence + 1) + ", data size " + dec(target.data.size()));
             continue;
         }
         appended[target.id] = true;
@@ -197,6 +290,11 @@
         }
     }
     cannot("the last record, cut off by the end of the file");
+    addDetail(notes_, "in the old file: " + cutText(o) + "; in the new file: " + cutText(n));
+    if (o.cut && n.cut && o.cut->id == n.cut->id) {
+        const std::vector<bool> noMask(n.cut->data.size(), false);
+        addDetail(notes_, differingBytes(o.cut->data, n.cut->data, noMask));
+    }
 }
 
 void ScriptWriter::finish(DiffResult& result)
@@ -282,6 +380,10 @@
         ++at;
     cannot("the new file as a whole: the script gives other bytes from offset 0x"
             + hex(static_cast<std::uint32_t>(at)));
+    addDetail(notes_, "in the new file: " + placeOf(b, at));
+    if (a.size() != b.size())
+        addDetail(notes_,
+                "the script gives " + dec(a.size()) + " bytes in all, the new file has " + dec(b.size()));
 }
 
 } // namespace patchwise::diffing
